The OrderedWork tests say that file faults travel with each item, but they only check items that all have the same fault. They should also cover items added under different faults, and under none, so that mixing up faults between items is caught.

The opening comment says that file faults injected on the adding thread travel with each item. The check at the end of the file expects `ENOSPC` ten times, so all ten items have the same fault. That shows that a fault reaches the work, but not that it belongs to the item. If a pool took the faults once and gave them to all later tasks, or a worker thread kept the fault of its previous task, the check would still pass.

The contract is stricter than that. `TTaskPool` promises that a task runs with the file faults of the thread that posted it, and a task may start well after `Post` returns. By then the adding thread may have set another fault or left the scope of the first one. I therefore want neighbouring items to differ: one added under `ENOSPC`, one under `EIO`, and one after both scopes have ended, which must see 0.

I prefer a separate test to changing the existing one, because the uniform case is still a simple check of its own. In the new test a small `add` lambda records the expected error next to the item it adds, so the two lists cannot drift apart. The item without a fault is added outside any `ScopedFileFault`, so it covers the real state with no fault set. I also make the opening comment say that the moment of adding is what counts.

Suppose that a pool applied the first item's faults to all the others. The present check would still see ten times `ENOSPC` and pass. In the new test the first three items should give `ENOSPC`, `EIO`, 0, while such a pool would give `ENOSPC` three times and fail. A thread that kept an old fault would return a nonzero error where 0 is expected. That depends on which thread takes which item, so I repeat the three cases for ten rounds on four threads to make a miss unlikely. Outcomes are told in the order of adding, so comparing the whole vectors is safe whichever item ends first.

@@ -2,7 +2,8 @@
  * Checks TOrderedWork, which runs added items on a set number of threads but tells their outcomes
  * strictly in the order the items were added, with only a window of items outstanding. A failure
  * is rethrown when its turn to be told comes. Destroying the work drops items not yet started.
- * File faults injected on the adding thread travel with each item.
+ * Each item runs with the file faults that were set on the adding thread when the item was added,
+ * whatever is set there later.
  */
 #include "framework/worker/OrderedWork.h"
 
@@ -158,4 +159,25 @@
     EXPECT_EQ(seen, std::vector<int>(10, ENOSPC));
 }
 
+// An item keeps the faults of the moment it was added: neither those of the items around it nor
+// those set on the adding thread by the time it starts.
+TEST(OrderedWork, EachItemRunsWithTheFileFaultsSetWhenItWasAdded)
+{
+    std::vector<int> seen, expected;
+    TOrderedWork<int> work(4, 8);
+    const auto add = [&](int wanted) {
+        expected.push_back(wanted);
+        work.Add([] { return InjectedFileFault(FileFault::CopyData); }, [&](int &error) { seen.push_back(error); });
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (const int error : {ENOSPC, EIO}) {
+            const ScopedFileFault fault(FileFault::CopyData, error);
+            add(error);
+        }
+        add(0); // both scopes have ended, so no fault is set
+    }
+    work.Finish();
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
